The receive benchmark only measures the extreme case, where every board's packet arrives into an empty league state. Add a measurement of a single new packet arriving when the state already holds the other boards, so that a slowdown in that far more ordinary run shows up. The existing benchmark should keep its name and its figures.

BM_LeagueReceive times one shape of run: 1,000 packets in the inbound and an empty league state. That total probably consists mostly of signature checks and per-packet file work. A board in a running league more likely finds one or a few packets waiting while its state is already nearly full. In that case the cost is reading a large LEAGUE/STATE.DAT, merging one packet and replacing the whole file, since the state is always replaced whole. A regression there could easily be lost in the large figure.

I add a second function, BM_LeagueReceiveOne, instead of giving BM_LeagueReceive an argument. An argument would become part of the reported benchmark name and would break comparison with earlier results. The price is some repeated setup and a second League built for the new function. I accept that, because the existing benchmark then stays untouched. The new one runs 50 iterations instead of 5, since a single-packet run is probably much shorter and needs more samples for a steady mean.

The prepared state has to be real, so before the loop I write all the packets except the last by file name, let ReceiveStandings merge them, and keep the resulting bytes of LEAGUE/STATE.DAT in held. Each iteration must start from those bytes. Without restoring them, the second iteration would receive a packet whose sequence the state already has, and Merge would change nothing. The restore and the writing of the packet both happen while timing is paused. LEAGUE/LEAGUE.LOG is not reset and may grow a little across iterations, which I expect to matter little because log lines are appended.

For the 1,000 boards, the present benchmark reports only the step from 0 boards held to 1,000. The new one times the step from 999 to 1,000 in every iteration. The state_bytes counter serves as the check: both benchmarks end with a packet from every board, so the two values should probably be equal, and a smaller one in BM_LeagueReceiveOne would mean that the last packet was not merged. The comment at the top describes only the large case, so it has to cover both.

@@ -1,8 +1,9 @@
 // The league's receive at its largest: the inbound holds the newest packet of each of 1,000
 // boards (the league state empty), and one run checks every signature, merges them, puts the
 // state in place, takes the packets out of the inbound and writes the league's two bulletins,
-// against real files in a temporary folder. Counter: state_bytes, the league state's size on
-// disk afterwards.
+// against real files in a temporary folder. Then its common case: one board's packet comes in
+// while the state already holds the other 999. Counter of both: state_bytes, the league state's
+// size on disk afterwards.
 #include "league/league.h"
 #include "league/packet.h"
 #include "platform/environment.h"
@@ -66,6 +67,32 @@
 }
 BENCHMARK(BM_LeagueReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_LeagueReceiveOne(benchmark::State& state) {
+  static const League league;
+  const auto& [last_name, last_bytes] = *league.packets.rbegin();
+  platform::testing::TempDir dir;
+  platform::MapEnvironment environment;
+  const auto files = platform::MakeDosFileSystem(environment, dir.path().string());
+  platform::testing::FakeClock clock({2027, 1, 15, 8, 0, 0});
+  league::LeagueRun run{*files, clock, {}, {}};
+  for (const auto& [name, bytes] : league.packets) {
+    if (name != last_name) {
+      dir.Write("IN/" + name, bytes);
+    }
+  }
+  league::ReceiveStandings(run, league.config);
+  const std::string held = files->ReadBytes("LEAGUE/STATE.DAT");
+  for (auto _ : state) {
+    state.PauseTiming();
+    dir.Write("LEAGUE/STATE.DAT", held);
+    dir.Write("IN/" + last_name, last_bytes);
+    state.ResumeTiming();
+    league::ReceiveStandings(run, league.config);
+  }
+  state.counters["state_bytes"] = static_cast<double>(files->Size("LEAGUE/STATE.DAT"));
+}
+BENCHMARK(BM_LeagueReceiveOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
